The Prometheus tests replace times and durations in the metrics file without judging them. A timestamp from next year is accepted as a current one, and a duration is accepted whatever its value, so a wrong unit or a negative number goes unnoticed. The tests should accept a duration only if it could fit in the run that wrote it, and a current time only if it is not in the future. They should also pin that a silent module named in a read keeps its old last-seen time, and that a search after that still carries it.

The normalised function makes a metrics file comparable by rewriting the values that differ between runs. At present it turns a sample whose line starts with kxd40_probe_duration_seconds into D, whatever its value is. It turns a sample whose name contains _timestamp_seconds into NOW as soon as the value is at least since. The first rule has no bound and the second has only a lower one, so the byte-for-byte comparison in expect_steps says almost nothing about the numbers themselves.

Two examples show the gap. expect_steps gives its reads and diffs a timeout of 100, so a silent module costs about a tenth of a second. If the program wrote that as 100 instead of 0.1, the line would still become D and match. Likewise, if since is 1700000000 and a sample reads 1800000000, the present condition turns it into NOW. With the bounds in place, a run that takes 0.3 s gives a limit of 0.4, so the 100 stays in the text. The 1800000000 stays as well, because it lies beyond the current time. Both then fail the comparison, and the failure message shows the offending value.

I want the bounds inside normalised and not in separate assertions. The function already parses each sample, and a value that it declines to rewrite ends up in the string comparison that every step makes anyway. The upper bound for a duration has to come from the caller, because only expect_steps knows how long the run took. I pass it as a last parameter that defaults to 0, so the call for the stopped run, which expects a file without any module, stays as it is.

The limit is the time measured around ctl, taken with std::chrono::steady_clock, plus 0.1 s. The module's own time lies inside the life of the process, so the measured time is a true upper bound. The margin is there because I do not know how many decimals the program prints, and a value rounded up must not fail the test. It is still far too small to let milliseconds pass as seconds for a module that waits out its timeout. For current times I allow one second past std::time, since that call can lag slightly behind a finer clock that the program may read.

The second weakness lies in what NOW can express. Every time since the test began becomes NOW, so a module that answered earlier in the same test and then fell silent looks the same whether its last-seen time was kept or wrongly renewed by the silent run. The metric is described as the time when the module last answered, so renewing it would hide exactly the outage that somebody wants to measure. Waiting for the clock to advance between runs would separate the two cases, but it would make the test slower.

The test with the seeded file offers a better way, because it already has a module at 127.0.0.7 that last answered an hour before since. That value is below since, so it is never rewritten and must appear exactly. With since at 1700000000, the read has to leave 1699996400 for this module, and a renewed time would show up as NOW and fail. The search that follows must still hold the same number, which also pins that a read does not break what the search carries.

For the read I make 127.0.0.7 a silent module of the simulator, so that its address belongs to a module that receives the request and does not answer. The two searches before it should be unaffected, because a silent module gives them no reply either. The read exits with status 1, since one of the named modules is down. The version label becomes empty, because its help text says it holds the version when the run read it. The search after the read therefore carries an empty version too, and not the seeded V1.0.7.

The new expectations rest on behaviour that the metric descriptions and the existing carried rows already imply, so I expect the program to satisfy them as it stands. The held-port and stopped runs come later in the same test and write no module, so the two extra runs before them should not influence what they expect. The comment above the test should mention the read as well, because it summarises what the test pins down. The only new dependency is the standard chrono header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -47,9 +48,12 @@
            family("kxd40_last_run_timestamp_seconds", "kxd40_last_run_timestamp_seconds NOW\n");
 }
 
-/* The file with its times from this test on as NOW and durations as D. */
-std::string normalised(const std::string& path, long long since)
-{
+/* The file with its times from this test on as NOW and durations as D. A
+ * time still to come, or a duration below 0 or above longest (in seconds),
+ * stays as written, so that the comparison fails and shows it. */
+std::string normalised(const std::string& path, long long since, double longest = 0)
+{
+    const long long until = std::time(nullptr) + 1; /* time() may lag behind a finer clock */
     std::string text = file_text(path), out;
     std::regex line("^(\\S+(?:\\{.*\\})?) (\\S+)$");
     size_t start = 0;
@@ -57,8 +61,10 @@
         std::string l = text.substr(start, end - start);
         std::smatch m;
         if (l[0] != '#' && std::regex_match(l, m, line)) {
-            bool duration = l.compare(0, 28, "kxd40_probe_duration_seconds") == 0;
-            bool now = m[1].str().find("_timestamp_seconds") != std::string::npos && std::stoll(m[2]) >= since;
+            bool duration = l.compare(0, 28, "kxd40_probe_duration_seconds") == 0 && std::stod(m[2]) >= 0 &&
+                            std::stod(m[2]) <= longest;
+            bool now = m[1].str().find("_timestamp_seconds") != std::string::npos && std::stoll(m[2]) >= since &&
+                       std::stoll(m[2]) <= until;
             l = duration ? m[1].str() + " D" : now ? m[1].str() + " NOW" : l;
         }
         out += l + "\n";
@@ -82,9 +88,12 @@
         if (args[0] != "search")
             args.insert(args.end(), {"-q", "--tries", "1", "--timeout", "100"});
         args.insert(args.end(), {"--prometheus", file});
+        const auto began = std::chrono::steady_clock::now();
         ctl_result r = ctl(args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(r.status, s.status) << args[0] << ": " << r.err;
-        EXPECT_EQ(normalised(file, since), s.file) << args[0] << " " << args[1];
+        /* No module's own time outlasts the run; 0.1 s is room for rounding. */
+        EXPECT_EQ(normalised(file, since, took.count() + 0.1), s.file) << args[0] << " " << args[1];
         struct stat st {};
         EXPECT_TRUE(stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0644) << "the exporter reads it";
         /* Written beside and renamed over: a scrape never reads half. */
@@ -161,8 +170,8 @@
 }
 
 /* A search carries who answered before, down, until a day after it last
- * answered; a run that cannot have the port, or is stopped, tells why and
- * no module. */
+ * answered, and a read that names a silent one keeps when that was; a run
+ * that cannot have the port, or is stopped, tells why and no module. */
 TEST(Prometheus, ASearchCarriesTheSilentForADayAndAHeldPortWritesNoModule)
 {
     long long since = std::time(nullptr);
@@ -173,12 +182,23 @@
                      "kxd40_last_seen_timestamp_seconds{ip=\"127.0.0.7\"} " + hour_ago + "\n"
                      "kxd40_info{ip=\"127.0.0.8\",mac=\"ACCF23000008\",id=\"Gone\",version=\"\"} 1\n"
                      "kxd40_last_seen_timestamp_seconds{ip=\"127.0.0.8\"} " + day_ago + "\n");
-    sim_process sim({"--broadcast", "127.255.255.255", "--module", "127.0.0.2"});
+    sim_process sim({"--broadcast", "127.255.255.255", "--module", "127.0.0.2", "--silent", "--module",
+                     "127.0.0.7"});
     ASSERT_TRUE(sim.ready());
     const std::vector<std::string> search = {"search", "--broadcast", "127.255.255.255"};
     const std::string carried = modules({{"127.0.0.2", "1", "ACCF23000002", "KXD40-0002", "", "", "NOW"},
                                          {"127.0.0.7", "0", "ACCF23000007", "Old", "V1.0.7", "carried", hour_ago}});
     expect_steps(file, {{search, 0, carried + run_lines(true)}, {search, 0, carried + run_lines(true)}}, since);
+    /* Named in a read, the silent one still last answered an hour ago, and
+     * the next search carries it with that same time. */
+    expect_steps(file, {
+        {{"read", "127.0.0.2", "127.0.0.7"}, 1,
+         modules({{"127.0.0.2", "1", "ACCF23000002", "KXD40-0002", "V1.0.8", "", "NOW"},
+                  {"127.0.0.7", "0", "ACCF23000007", "Old", "", "", hour_ago}}) + run_lines(false)},
+        {search, 0,
+         modules({{"127.0.0.2", "1", "ACCF23000002", "KXD40-0002", "", "", "NOW"},
+                  {"127.0.0.7", "0", "ACCF23000007", "Old", "", "carried", hour_ago}}) + run_lines(true)},
+    }, since);
     {
         port_claim held(KX_PORT);
         ASSERT_TRUE(held.taken());
